When a cause in a failed command's error report has a text of several lines, its second and later lines start at the left margin and read like separate output. Align them under the first line's text, so a reader can see which cause they belong to.

`render_error_report` prints each cause with `fmt::format("  Caused by: {}\n", cause->text)`, so the text goes out as it stands. A line feed inside the text therefore sends the rest to column 0, left of the "Caused by:" label it belongs to. Such texts are plausible: the SDK keeps the body of a refused reply whole when standard error is not a terminal, and general errors are wrapped around other errors in several commands.

I want a hanging indent as wide as the label, so every continuation line starts where the first line's text starts. Taking the width from one constant that also supplies the label keeps the two from drifting apart. Flattening the text to one line would be shorter, but it would destroy the structure of a multi-line message. Changing `cause->text` itself is not an option either, since the loop compares that text with `last`. The indent belongs only in what is appended to `out`, and `last` must keep the raw text; otherwise a deeper cause that repeats two lines of the previous one would no longer be found in it and would be printed again.

For a cause text "first\nsecond", the present output is "  Caused by: first\nsecond\n". With the indent, "second" is preceded by 13 spaces, the length of "  Caused by: ". A text "denied" gives "  Caused by: denied\n" both ways. Empty lines should stay empty, so the spaces go in only before a character that is not a line feed. That also means a text ending in a line feed, such as "denied\n", gives the same output as today, with no trailing spaces.

A script that captures a multi-line cause from standard error will see the added spaces, which is the visible cost. The text after "Error: " stays as it is. A test should pin down a two-line cause, a cause with an empty line in the middle, and a deeper cause that repeats a multi-line one and must still be skipped.

@@ -18,6 +18,21 @@
 using support::overloaded;
 
 namespace {
+
+constexpr std::string_view kCausePrefix = "  Caused by: ";
+
+// Starts every line of `text` after the first with `width` spaces. Empty lines stay empty, so
+// neither they nor a line feed at the end leave trailing spaces.
+std::string hanging_indent(std::string_view text, std::size_t width) {
+  std::string out;
+  bool continuation = false;
+  for (char c : text) {
+    if (continuation && c != '\n') out.append(width, ' ');
+    out += c;
+    continuation = c == '\n';
+  }
+  return out;
+}
 
 std::string wrap(std::string_view name, std::string_view inner) {
   return fmt::format("{}({})", name, inner);
@@ -104,7 +119,9 @@
     // text that the next cause is compared with. An empty cause text is found in any string, so it
     // never prints a line.
     if (last.find(cause->text) != std::string::npos) continue;
-    out += fmt::format("  Caused by: {}\n", cause->text);
+    // The indent is for display alone: `last` keeps the raw text, which the next cause is
+    // compared with.
+    out += fmt::format("{}{}\n", kCausePrefix, hanging_indent(cause->text, kCausePrefix.size()));
     last = cause->text;
   }
   if (debug) out += fmt::format("\nDebug info:\n  {}\n", error.debug());
